A full-screen movie whose backend never becomes ready and never reports an error stays in the opening state, so scene logic waits behind a black screen until someone taps. An opening that exceeds ten seconds of real time should end the movie with the `TimedOut` error and a warning.

Once the pending events are handled, `BeforeFrame` goes straight to `RenderFrame`, whatever the state is. By the file's opening comment, a run ends only at the end of the media, on an error event or on a tap. `VideoBackend` promises that `ReadyToPlay` or `Error` follows `Open`, but a player that hangs on a file sends neither. The movie then stays in `State::Opening`, where `DrawsOverlay` is true and `IsDone` is false. The screen stays covered and any routine waiting on the movie is stuck, which is worst in an unattended run where nobody taps.

`VideoError::TimedOut` already exists for a media that is not ready in time, and `VideoPlayer` has a `connectTimeout` for this case, so I report the same error here and leave through `Finish`. I measure from `_startedAt`, the wall-clock mark that is probably set when `Play` opens the path. Game time is the wrong measure, because a headless run can step many seconds of it almost instantly and would give up on a healthy player. I choose 10 seconds, more than the 6 that `VideoPlayer` allows by default, because giving up loses the whole movie while waiting a little longer costs only a black screen that a tap can end.

The check has to come after the events are handled. If one frame takes 12 seconds and `ReadyToPlay` is queued by then, the state is already `Playing` when the check runs, so the movie goes on. If no event has arrived after 12 seconds, the present code calls `RenderFrame` and keeps opening. The new code sets `_error` to `TimedOut`, logs the warning, calls `Finish` and returns before `RenderFrame`, since the backend is closed by then. An opening that is 3 seconds old still reaches `RenderFrame` as it does now. The limit covers opening only, so a movie that stalls while playing is not affected.

A test can cheaply pin down that a silent fake backend stays in `Opening` while frames step well over 10 seconds of game time within a moment of real time. Testing the timeout itself means really waiting just over 10 seconds, then expecting `IsDone()`, `Error() == VideoError::TimedOut` and `WasSkipped()` false. The opening comment lists the ways a movie ends, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Plays one movie over the whole screen, taking it from opening through playing to finished as the
  * application steps its frames. Play checks the path, opens it in the backend and registers with
  * the application; from then on BeforeFrame paces the run, drains the backend's events and pulls
- * the newest picture into the texture that DrawOverlay draws. The end of the media, an error event
- * or a tap leaves through Finish, which closes the backend and unregisters.
+ * the newest picture into the texture that DrawOverlay draws. The end of the media, an error event,
+ * an opening that takes too long or a tap leaves through Finish, which closes the backend and
+ * unregisters.
  */
 #include "engine/video/FullScreenMovie.h"
 
@@ -97,6 +98,21 @@
             Finish();
             // The backend is closed by now, so the rest of the batch is dropped and no frame is
             // drawn.
+            return;
+        }
+    }
+    // A player that hangs on a file reports neither ReadyToPlay nor an error. The events come first, so
+    // a ReadyToPlay that waited out one long frame still starts the movie.
+    if (_state == State::Opening)
+    {
+        // Real seconds, since a headless run can step through many seconds of game time at once.
+        static constexpr double OPEN_TIMEOUT_SECONDS = 10.0;
+        const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - _startedAt;
+        if (opening.count() > OPEN_TIMEOUT_SECONDS)
+        {
+            _error = VideoError::TimedOut;
+            Log::RuntimeWarning(std::string("movie: cannot play: ") + VideoErrorName(_error));
+            Finish();
             return;
         }
     }
